When the browser crashes or exits with an error before its page window appears, the launch keeps polling for a window that will not come. The user waits out the full 30 seconds, and the failure then speaks only of the time limit. The launch should fail as soon as it notices such an end, and the message should give the exit status or the signal. A browser process that exits with status 0 must not count as failed, because its window may still come from another process. A closing shell must still count as success.

The polling loop in `launchAndEmbedBrowser` has three ways out today: the shell is closing, a page window is found and embedding is attempted, or the deadline passes. Nothing in the loop looks at the process that was started. `startBrowser` returns its pid as a `Result<pid_t>`, so the information needed to notice a dead browser is already there. A browser that dies during start-up therefore looks exactly like a slow one.

Take a browser that exits with status 1 half a second after it starts, for example because it cannot use its profile. Under the present lines, each later round calls `findPageWindow`, gets 0 and sleeps for `kBrowserWindowSearchInterval`, until `kBrowserWindowSearchLimit` has passed. The result is then the message about 30 seconds, which suggests a slow machine. With the new check, the next round that finds no window returns "the browser exited with status 1 before its window appeared". A browser killed by signal 11 gives "the browser was ended by signal 11 before its window appeared".

The exit status needs care, because an exit with status 0 is not proof of failure. When a browser is already running on the same profile, the newly started process usually hands the page over to it and exits cleanly, and the window then comes from the older process. For status 0 the loop therefore keeps polling, both now and after the change, and the time limit still covers the case where no window comes. Only a non-zero status or a signal ends the launch early.

`kill(pid, 0)` looks simpler, but it also succeeds for a process that has ended and has not been reaped, and it says nothing about how the process ended. A plain `waitpid` with `WNOHANG` gives the status but reaps the child. `cleanupBrowser` ends the whole process group later, and it probably relies on the stored pid still belonging to this browser. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without blocking and leaves the child to be reaped elsewhere, so the pid cannot be reused in the meantime.

`waitid` has two quiet outcomes that must not be read as failures. While the child is still running, the call succeeds and `si_pid` is 0, which is why the `siginfo_t` starts zeroed and is tested before `si_code`. If the call itself fails, the child has probably been reaped by other code, and how it ended is unknown. Both outcomes give `std::nullopt`, and the loop goes on as it does today.

The order within a round matters as well. The check comes after the window search, so a window that is already there is still embedded even if the started process has ended badly. It comes before the sleep, so no extra interval is spent once the failure is known. Detection can lag the actual end by about one polling round, which is small beside the 30 seconds.

Closing the shell also ends the browser, probably by a signal, and that can happen after the `shellClosing()` test at the top of the round. I therefore ask `shellClosing()` again before reporting a failure and return success if it is true. This keeps the promise that the launch ends quietly once the shell is closing. It depends on `cleanupBrowser` setting its closing state before it signals the process group, which still has to be checked. The failure itself is an ordinary `fail` result, so callers handle it as they handle the timeout, only sooner and with a different text.

A test should use small stand-in programs as the browser. One that exits with status 1 should fail well before the limit with the status in the message, and one that kills itself should name the signal. One that exits with 0 while another process shows the window later should still end in an embedded window. A fourth case should close the shell during polling and expect success. It is also worth asserting that the ended child can still be reaped after the launch has failed, since that is the purpose of `WNOWAIT`.

@@ -3,13 +3,17 @@
  * a detached thread beside the event loop. The outcome travels two ways: through a shared future,
  * and on failure also as a closeNow message that makes the event loop close the main window. The
  * future is filled before the message is posted. A closing shell ends the work early and counts as
- * success.
+ * success. A browser that crashes or exits with an error before its window appears ends the work
+ * early too, as a failure that tells how it ended.
  */
 #include "desktop/x11/launch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "common/constants.h"
@@ -34,6 +38,23 @@
   return profile;
 }
 
+// How the browser failed, once it has crashed or exited with an error; empty while it runs. An
+// exit with status 0 is no failure: a browser already running on the profile takes the page over
+// from the new process, and the window still comes.
+std::optional<std::string> browserFailure(pid_t browser) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended process to be reaped elsewhere, so its pid stays taken until then.
+  // An error means that it cannot be asked about any more, and how it ended is unknown.
+  if (::waitid(P_PID, static_cast<id_t>(browser), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running process and then leaves si_pid at 0.
+  if (ended.si_pid == 0) return std::nullopt;
+  if (ended.si_code == CLD_EXITED) {
+    if (ended.si_status == 0) return std::nullopt;
+    return "exited with status " + std::to_string(ended.si_status);
+  }
+  return "was ended by signal " + std::to_string(ended.si_status);
+}
+
 }  // namespace
 
 Result<void> launchAndEmbedBrowser(Display* display, const std::string& pageURL, const std::string& sessionTitle,
@@ -56,7 +77,8 @@
   ShellAtoms atoms = internShellAtoms(display);
   auto deadline = std::chrono::steady_clock::now() + kBrowserWindowSearchLimit;
   // Each round looks for the closing shell before it searches, so no window is embedded once
-  // closing has been seen. A failed embedding ends the launch instead of being tried again.
+  // closing has been seen. A failed embedding ends the launch instead of being tried again. The
+  // browser's own failure is looked for after the search, so a window already there still counts.
   while (std::chrono::steady_clock::now() < deadline) {
     if (shellClosing()) return {};
     Window main = shellWindows().main;
@@ -65,6 +87,11 @@
       if (auto embedded = embedBrowserWindow(display, found, main); !embedded) return embedded;
       log.write("Velmora application surface embedded into native window");
       return {};
+    }
+    if (auto failure = browserFailure(*started)) {
+      // Closing the shell ends the browser as well, and that is no failure of the launch.
+      if (shellClosing()) return {};
+      return fail("the browser " + *failure + " before its window appeared");
     }
     std::this_thread::sleep_for(kBrowserWindowSearchInterval);
   }
